A window that has no frame, such as a popup, a tool tip, a splash screen or one that asks to be frameless, is told it has less room on the screen than it really has, because a title bar and border are reckoned for it anyway. Such windows should get that space, while framed windows keep the size they get today.

`roomonscreen` starts from the margins of the window's `windowHandle()`, or from an empty `QMargins()` when there is no handle yet. If the result is null, it falls back on `PM_MdiSubWindowFrameWidth` and `PM_TitleBarHeight` from the style. That guess suits a window whose window manager has not reported its frame yet. But null margins have a second meaning: the window has no frame at all. The present condition `frame.isNull()` cannot tell the two apart, so a frameless window is charged for a title bar and border it will never have, and mapping it does not help, because its margins stay null.

The margins alone cannot settle this, but the widget's own window type and flags can, and they are available before any `windowHandle()` exists. I therefore put the question in a small static helper, `hasframe`, and let the fallback run only when the margins are null and the window is of a kind that gets a frame. A parameter on `roomonscreen` would make every caller state something the widget already knows. Testing whether the window has been mapped would still give the wrong answer before the first show, which is when the size probably matters most.

Suppose the style reports a border of 4 and a title bar of 20. For a window with `Qt::FramelessWindowHint`, the margins are null, so today the fallback is entered and those metrics are reckoned as its frame. With the new condition `hasframe` returns false, `frame` stays empty and nothing is taken off for it. An ordinary `Qt::Window` that is not mapped yet still has null margins and still gets the guess. A mapped window with margins of 1, 25, 1 and 1 skips the fallback both before and after.

The main form, the about box and the statistics window size themselves with this function; they are probably ordinary framed windows, so their results should stay as they are. The rounding allowance for fractional scales applies only to margins that are not null, so it needs no change. A test should compare an unshown frameless widget with an unshown ordinary one on the same screen and expect more room for the first, then do the same for `Qt::Popup`, `Qt::ToolTip` and `Qt::SplashScreen`.

@@ -81,6 +81,20 @@
         points, bold);
 }
 
+// Whether `window` is of a kind that gets a frame: popups, tool tips and splash
+// screens get none, nor does a window that asks to be frameless.
+static bool hasframe(const QWidget *window)
+{
+    switch (window->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return false;
+    default:
+        return !window->windowFlags().testFlag(Qt::FramelessWindowHint);
+    }
+}
+
 QSize roomonscreen(const QWidget *window, const QScreen *screen)
 {
     QMargins frame = window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
@@ -88,7 +102,8 @@
     // may be up to half a pixel wider each way.
     if (const qreal scale = window->devicePixelRatioF(); !frame.isNull() && scale != std::floor(scale))
         frame += QMargins(1, 1, 1, 1);
-    if (frame.isNull()) {
+    // No margins mean a frame not known yet, unless the window is to have none.
+    if (frame.isNull() && hasframe(window)) {
         const QStyle *style = window->style();
         const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
         const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
